In the kill test, the loop that watches a spawned companion for its open copy spins without a pause, and every pass repeats work whose result cannot change during the run. It looks up the current directory again, opens and closes the child's descriptor listing, and builds path objects for each descriptor. That burns processor time while the child works, and makes it easier to miss a short-lived copy or see it late. Make each pass as cheap as is reasonable, with the same answers as today, and pin those answers down with a test of their own.

The hot path here is the loop in StartAndWatch. It calls waitpid with WNOHANG, and while the child is still running it calls HoldsCopyOpen and goes straight round again. There is no sleep between passes, so the cost of one HoldsCopyOpen call decides how often the child is looked at. The loop ends when the copy is seen or when the child has ended.

One call does a lot that does not depend on the moment it is made. It asks for the current directory and appends a slash, although nothing in the loop changes the current directory. It builds the string "/proc/PID/fd" from the same pid each time. It constructs a directory_iterator, which opens that directory, allocates a buffer for it and closes it again on the way out. Only the set of open descriptors and their link targets can really differ between two passes.

The work per descriptor is also heavier than it needs to be. Each entry becomes a std::filesystem::path, read_symlink returns another one, and target.string() copies that into a std::string before the prefix comparison. The standard library probably also examines the link before reading it, which would mean one more system call for each descriptor. All of this happens even for targets such as /dev/null, which the prefix check discards at once.

This matters for more than processor time. The copy can be seen only between its creation and the moment it takes the target's place, and for a small file that interval is probably short. A slow pass can step over the interval completely, and then the run ends without copy_seen being set. A pass that does see the copy, but late, leaves less of the update in which a kill can land. The watcher also competes with the child for the processor on a small machine, and cheaper passes give more looks for the same processor time.

I want the constant parts to be computed once per watched child, so a small class, CopyWatch, fits better than a free function with extra parameters. Its constructor stores the directory prefix and the /proc path. It owns a DIR pointer that is opened on the first question and rewound with rewinddir on each later one. Rewinding makes the kernel list the descriptors afresh, so a later question is answered from the current state and not from an earlier listing. The destructor closes the directory, and copying is deleted because two owners would close it twice.

For the targets I use readlinkat relative to the open directory, with a buffer of PATH_MAX bytes that belongs to the object. The result is wrapped in a std::string_view, compared with the prefix, shortened by it and handed to is_copy, so a scan needs no string or path of its own. The entries "." and ".." are skipped by their first character, since descriptor entries are plain numbers. A link that cannot be read is passed over, just as the present code continues on an error.

A simpler idea is to sleep for a little while between passes. That would save processor time, but it would make the copy be seen later, which is the opposite of what the watch needs. Waiting for the file name to appear, instead of looking at descriptors, is not equivalent either: a copy left by an earlier killed run may already be in the folder, so its name says nothing about the child being watched. The open descriptor is the right evidence, and I keep it as the criterion.

There is one trap in keeping the directory open. Today a failed open simply makes that pass answer false, and the next pass tries again. If the constructor opened the directory once and failed, every later answer would be false. I therefore open it lazily inside HoldsCopyOpen and leave the pointer null on failure, so the next question tries again. When the child ends between waitpid and the scan, the listing yields no entries or the open fails. Both give false, and the next waitpid then ends the loop.

As an example, take a child 4711 working in /tmp/quillnet-test-ab12cd, with descriptors 0, 1 and 2 on /dev/null, 3 on address.dat and 4 on address.bkp, and a predicate that accepts address.bkp. The present code looks up the directory, opens the listing, makes path objects for the targets, rejects /dev/null three times, rejects "address.dat", accepts "address.bkp" and returns true. CopyWatch compares the same five targets with "/tmp/quillnet-test-ab12cd/", passes the same two names to the predicate and also returns true. On a second question it neither looks up the directory nor opens the listing again.

If descriptor 4 is not open yet, both versions return false after descriptor 3. If the copy has been unlinked while it is still held, the kernel reports its target with " (deleted)" at the end. The name then no longer equals address.bkp, so such a predicate rejects it in both versions. The set of accepted targets therefore stays as it is.

In StartAndWatch the watch is created right after the check that the spawn succeeded, and it lives until the function returns. The opendir descriptor is close-on-exec, and the object is gone before the next call spawns another child. The include list has to follow: dirent.h for the directory calls, climits for PATH_MAX and cstddef for std::size_t. The system_error header served the std::error_code in the old function, which goes away, so I drop that include as well.

The new risk is a stale answer from the directory that stays open, so that is what a test should pin down. The test process can watch itself: in a scratch directory the answer is false before anything is open, and still false while only address.dat is open. It becomes true while address.bkp is held open, and false again once that file is closed, although the file still exists on disk. Running the sequence twice on the same CopyWatch shows that rewinding works repeatedly and in both directions. I set no time limit in the test, because such a check would depend on the machine.

@@ -8,6 +8,7 @@
 // from one seed, printed, and taken from QUILLNET_KILL_SEED when set, so a failing run can be
 // repeated with the same draws.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "core/account_file.h"
@@ -59,22 +61,47 @@
   return 20261214;
 }
 
-// Whether the process holds open a file of the current directory whose name `is_copy` accepts: a
-// run writing its copy holds it open from its creation until the copy has taken the target's
-// place.
-bool HoldsCopyOpen(pid_t pid, const std::function<bool(std::string_view)>& is_copy) {
-  const std::string here = std::filesystem::current_path().string() + "/";
-  std::error_code error;
-  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-  if (error) return false;
-  for (const auto& fd : fds) {
-    const auto target = std::filesystem::read_symlink(fd.path(), error);
-    if (error) continue;
-    const std::string path = target.string();
-    if (path.starts_with(here) && is_copy(std::string_view(path).substr(here.size()))) return true;
-  }
-  return false;
-}
+// Watches the open files of one process. It is asked in a loop without a pause, and the sooner
+// the copy is seen the better, so what stays the same between two questions is kept: the current
+// directory's path, the open list of descriptors and the buffer for their targets.
+class CopyWatch {
+ public:
+  explicit CopyWatch(pid_t pid)
+      : here_(std::filesystem::current_path().string() + "/"),
+        fds_path_("/proc/" + std::to_string(pid) + "/fd") {}
+  ~CopyWatch() {
+    if (fds_ != nullptr) ::closedir(fds_);
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // Whether the process now holds open a file of the current directory whose name `is_copy`
+  // accepts: a run writing its copy holds it open from its creation until the copy has taken the
+  // target's place.
+  bool HoldsCopyOpen(const std::function<bool(std::string_view)>& is_copy) {
+    if (fds_ != nullptr) {
+      ::rewinddir(fds_);  // lists the descriptors afresh
+    } else if ((fds_ = ::opendir(fds_path_.c_str())) == nullptr) {
+      return false;  // the next question tries again
+    }
+    while (const dirent* fd = ::readdir(fds_)) {
+      if (fd->d_name[0] == '.') continue;
+      const ssize_t size = ::readlinkat(::dirfd(fds_), fd->d_name, target_, sizeof(target_));
+      if (size < 0) continue;
+      std::string_view path(target_, static_cast<std::size_t>(size));
+      if (!path.starts_with(here_)) continue;
+      path.remove_prefix(here_.size());
+      if (is_copy(path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string here_;
+  std::string fds_path_;
+  DIR* fds_ = nullptr;
+  char target_[PATH_MAX] = {};
+};
 
 // How a run that was started went.
 struct WatchedRun {
@@ -94,9 +121,10 @@
   WatchedRun run;
   const pid_t pid = SpawnCli(args);
   if (pid < 0) return run;
+  CopyWatch watch(pid);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (HoldsCopyOpen(pid, is_copy)) {
+    if (watch.HoldsCopyOpen(is_copy)) {
       run.copy_seen = true;
       break;
     }
@@ -258,6 +286,25 @@
 INSTANTIATE_TEST_SUITE_P(Updates, KillMidRunTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One watch asked again and again answers each time for the files open at that moment.
+TEST(CopyWatchTest, SeesACopyOnlyWhileItIsHeldOpen) {
+  ScopedTempCwd cwd;
+  CopyWatch watch(::getpid());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(watch.HoldsCopyOpen(IsBookCopy));
+    std::FILE* book = std::fopen("address.dat", "wb");
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(watch.HoldsCopyOpen(IsBookCopy));
+    std::FILE* copy = std::fopen("address.bkp", "wb");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(watch.HoldsCopyOpen(IsBookCopy));
+    std::fclose(copy);
+    EXPECT_FALSE(watch.HoldsCopyOpen(IsBookCopy));
+    std::fclose(book);
+  }
+}
+
 // Ctrl-C or a plain kill in the middle of an update: the companion removes its copy on the way
 // out, and the book stays the old one.
 TEST(KillTest, InterruptedUpdateLeavesNoCopy) {
